The server module and event tests poll an event by spelling out a zero-length wait at every check, 13 times over, and the wait reads as if time mattered when the question is only whether a signal is there. Each of the three module tests also sets up its own module by hand. Please remove this repetition, so that a check says directly that it takes a signal or finds none, and so that the side effect on an auto-reset event is explained in one place. Test names and every existing check must stay as they are.

The checks in these tests ask one question again and again: is this event signalled at this moment? The present code asks it by calling `Wait(milliseconds(0))`, either on `module.ShutdownEvent()` or on one of the two local events, `automatic` and `manual`. There are 13 such calls, six on the shutdown event and seven on the local events. Each one makes the reader translate a timed wait with no time in it back into the question being asked.

The wording also hides a side effect. A successful wait on an auto-reset event resets it, so `EXPECT_TRUE(module.ShutdownEvent().Wait(milliseconds(0)))` is not a pure query: it consumes the signal. `SignalsEachFallToZeroOnce` depends on that, because it makes the same call twice in a row and expects true and then false. A comment between the two explains it there, but the same rule also governs the checks on `automatic`, where a reader has to work it out again.

I therefore want one small function, `TakeSignal`, that receives a `platform::Event&` and returns the result of a zero-millisecond wait. The verb in the name says that something is consumed, and its comment states the difference between the two kinds of event. A name like `IsSignalled` would be shorter to explain but misleading, since it suggests that calling it twice gives the same answer. For an auto-reset event that is false.

The second repetition is the setup. All three module tests begin by constructing a `server::ServerModule` called `module`. A fixture can own that object, and it is also the natural home for `TakeShutdownSignal()`, which applies `TakeSignal` to the module's shutdown event. Google Test constructs a new fixture object for each test, so every test still starts with a fresh module, with a lock count of 0 and no signal. A module shared through `ServerModule::Instance()` would not give that, because counts and signals would carry over from one test to the next.

An alternative is to leave the local modules alone and pass each one to a free function. That would work, but every shutdown check would still have to name the module, and the three declarations would remain. Another option is a helper that asserts the activity flag and the event together, since they are checked side by side in the first test. I reject that because the flag and the signal are separate: one clears through `ClearActivity`, the other through a wait. A failure inside a shared helper would also be reported at the helper's line instead of the test's.

The fixture is named `ServerModule`, so the test names remain `ServerModule.SignalsEachFallToZeroOnce` and so on, and any filter that selects them keeps working. It does not collide with the class under test, which lives in namespace `server` and is always written with that qualifier here. Google Test does not allow one suite to mix `TEST` and `TEST_F`, so all three module tests have to move to `TEST_F` together. For the same reason, no other test source linked into the same binary may use the suite name `ServerModule`. That is probably so, but it still has to be checked.

The fixture's member keeps the name `module`, so the calls to `Lock`, `Unlock` and `LockCount` in the test bodies read the same as today. In a body that uses a lambda with a by-reference capture, the name resolves through `this` and refers to the same object. The fixture outlives the test body, so threads that are joined inside the body never touch a destroyed module.

Take the fall to zero in the first test as an example. After `EXPECT_EQ(module.Unlock(), 0)` the event holds one signal. Today the first zero-length wait returns true and resets the event, and the second returns false. With the new helper, the first `TakeShutdownSignal()` returns true and the second returns false, because each call makes exactly one such wait on the same event. The activity flag is not involved in either form.

The event test shows the other kind of event. After two `Set` calls on `automatic`, the two checks give true and then false, today and with `TakeSignal(automatic)` alike. After one `Set` on `manual`, both checks give true, and only after `Reset` does the next one give false. The helper takes the event by reference, which is necessary because `Event` is not copyable and because the state that the waits act on has to be the caller's own.

Once the zero wait is written in a single place, the `using std::chrono::milliseconds` declaration has one remaining use, so I drop it and qualify the type inside the helper. The wait without a limit in the waiter thread keeps its direct call to `automatic.Wait()`. It really does block until a signal arrives, and so it must not go through a helper that returns at once.

Since these are the tests themselves, no further test is needed. What has to hold is that every expectation keeps its true or false and its position, because the order of the waits is part of what is being tested: an extra or missing poll on an auto-reset event would change the answer of the next one. I keep the checks one for one for that reason, including the last one, which confirms that the woken waiter has used the signal.

@@ -9,36 +9,47 @@
 
 namespace {
 
-using std::chrono::milliseconds;
+// Whether the event is signalled right now, found by a wait that does not block. As with any wait, a
+// true result uses up the signal of an auto-reset event; a manual-reset event stays set.
+bool TakeSignal(platform::Event& event) {
+    return event.Wait(std::chrono::milliseconds(0));
+}
+
+// Gives each test a new module of its own, not the process's one: no locks held, nothing signalled.
+class ServerModule : public ::testing::Test {
+protected:
+    // True once for a fall of the count to 0, since the shutdown event is auto-reset.
+    bool TakeShutdownSignal() { return TakeSignal(module.ShutdownEvent()); }
+
+    server::ServerModule module;
+};
 
 // The count returned by each call is the count after it. Only the step from 1 to 0 raises the flag
 // and the event; the step from 2 to 1 does neither.
-TEST(ServerModule, SignalsEachFallToZeroOnce) {
-    server::ServerModule module;
+TEST_F(ServerModule, SignalsEachFallToZeroOnce) {
     EXPECT_EQ(module.Lock(), 1);
     EXPECT_EQ(module.Lock(), 2);
     EXPECT_EQ(module.Unlock(), 1);
     EXPECT_FALSE(module.Activity());
-    EXPECT_FALSE(module.ShutdownEvent().Wait(milliseconds(0)));
+    EXPECT_FALSE(TakeShutdownSignal());
 
     EXPECT_EQ(module.Unlock(), 0);
     EXPECT_TRUE(module.Activity());
-    EXPECT_TRUE(module.ShutdownEvent().Wait(milliseconds(0)));
+    EXPECT_TRUE(TakeShutdownSignal());
     // The first wait used up the signal, so a second finds nothing. The flag is separate and stays
     // up until ClearActivity.
-    EXPECT_FALSE(module.ShutdownEvent().Wait(milliseconds(0)));
+    EXPECT_FALSE(TakeShutdownSignal());
 
     // Lock touches neither the flag nor the event.
     module.ClearActivity();
     module.Lock();
     EXPECT_FALSE(module.Activity());
-    EXPECT_FALSE(module.ShutdownEvent().Wait(milliseconds(0)));
+    EXPECT_FALSE(TakeShutdownSignal());
     module.Unlock();
-    EXPECT_TRUE(module.ShutdownEvent().Wait(milliseconds(0)));
+    EXPECT_TRUE(TakeShutdownSignal());
 }
 
-TEST(ServerModule, CountsFromManyThreadsAddUp) {
-    server::ServerModule module;
+TEST_F(ServerModule, CountsFromManyThreadsAddUp) {
     // This lock keeps the count at 1 or more while the threads run, so none of their 40000 unlocks
     // can reach 0 and signal.
     module.Lock();
@@ -53,11 +64,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(module.LockCount(), 1);
-    EXPECT_FALSE(module.ShutdownEvent().Wait(milliseconds(0)));
+    EXPECT_FALSE(TakeShutdownSignal());
 }
 
-TEST(ServerModule, ServerLocksAreMatchedByTheirOwnUnlocks) {
-    server::ServerModule module;
+TEST_F(ServerModule, ServerLocksAreMatchedByTheirOwnUnlocks) {
     module.Lock();  // an element
     // With no server lock outstanding the call is refused and the count stays at 1, so a surplus
     // unlock cannot release the element's lock.
@@ -73,18 +83,18 @@
 TEST(Event, AutoResetLetsOneWaitThroughManualStaysSet) {
     platform::Event automatic(platform::EventReset::kAutomatic);
     platform::Event manual(platform::EventReset::kManual);
-    EXPECT_FALSE(automatic.Wait(milliseconds(0)));
+    EXPECT_FALSE(TakeSignal(automatic));
     automatic.Set();
     // Signals are not counted: two Sets before a wait let only one wait through.
     automatic.Set();
-    EXPECT_TRUE(automatic.Wait(milliseconds(0)));
-    EXPECT_FALSE(automatic.Wait(milliseconds(0)));
+    EXPECT_TRUE(TakeSignal(automatic));
+    EXPECT_FALSE(TakeSignal(automatic));
 
     manual.Set();
-    EXPECT_TRUE(manual.Wait(milliseconds(0)));
-    EXPECT_TRUE(manual.Wait(milliseconds(0)));
+    EXPECT_TRUE(TakeSignal(manual));
+    EXPECT_TRUE(TakeSignal(manual));
     manual.Reset();
-    EXPECT_FALSE(manual.Wait(milliseconds(0)));
+    EXPECT_FALSE(TakeSignal(manual));
 
     // A waiter on another thread is woken by the Set.
     std::thread waiter([&] { automatic.Wait(); });
@@ -92,7 +102,7 @@
     // wait takes it. After the join the signal has been used.
     automatic.Set();
     waiter.join();
-    EXPECT_FALSE(automatic.Wait(milliseconds(0)));
+    EXPECT_FALSE(TakeSignal(automatic));
 }
 
 }  // namespace
